Swapping pane A or B with the Result pane still goes ahead when Result holds the incomplete-matrix warning but no "=", "A" or "B", so the warning sentence lands in an operand pane. The swap should be refused then too, even after a decimal separator swap has altered the warning's punctuation.

`resultHoldsLabels` decides whether the Result pane is a bare matrix, and its only test is whether a line contains "=", "A" or "B". The incomplete-matrix warning reads "Warning : Matrix is incomplete, and the null elements will be replaced by zeros." Its only capitals are W and M, and it has no "=", so it passes that test. Someone who deletes the "inv(A) =" line but leaves the warning above the numbers therefore gets the swap. The operand pane then starts with a sentence, which the next operation probably rejects as unreadable numbers.

I want to recognise this one sentence rather than refuse every letter. Legitimate matrix text contains letters, such as the "i" in "1 0 3+2.5i", and probably exponents as well, so a wider character set could block swaps that work today. `kIncompleteMatrixWarning` is already declared in `numbers/matrix_text.h`, and including that header directly avoids a second copy of the wording.

Comparing against the full sentence would miss one case. The separator commands replace every "," or "." in the Result pane, so the warning can read "incomplete. and" or end in "zeros,". I therefore match only the text before its comma, "Warning : Matrix is incomplete", which contains neither character. I search for it anywhere in the line, so leading blanks or text around it make no difference.

With the lines "Warning : Matrix is incomplete, and the null elements will be replaced by zeros." and "1 2", the function returns false today and will return true. With "1 0 3+2.5i" alone it returns false both before and after, and "inv(A) =" still returns true through the existing check. A test should pin down the refusal for both panes with the warning as printed and after each separator swap, check that both panes keep their lines, and confirm that a bare matrix still swaps.

@@ -12,6 +12,7 @@
 
 #include "commands/exact_commands.h"
 #include "commands/file_io.h"
+#include "numbers/matrix_text.h"
 #include "numbers/pane_text.h"
 #include "numbers/result_writer.h"
 
@@ -64,12 +65,21 @@
 
 namespace {
 
-// A result that still holds a label or an operand name is not a bare matrix.
+// The incomplete-matrix warning up to its comma. The separator swaps may have rewritten every ","
+// or "." of the Result pane, and this part of the sentence holds neither.
+constexpr std::string_view kWarningStart =
+    kIncompleteMatrixWarning.substr(0, kIncompleteMatrixWarning.find(','));
+
+// A result that still holds a label, an operand name or the incomplete-matrix warning is not a
+// bare matrix.
 bool resultHoldsLabels(const Pane& result) {
   // Each character of each line is checked, so any "=", "A" or "B" anywhere blocks the swap. A
   // line such as "inv(A) =" blocks it, while "1 0 3+2.5i" does not.
-  for (const auto& line : result.lines())
+  for (const auto& line : result.lines()) {
     if (line.find_first_of("=AB") != std::string::npos) return true;
+    // The warning has none of those three characters, so it is looked for by its text.
+    if (line.find(kWarningStart) != std::string::npos) return true;
+  }
   return false;
 }
 
